The delay tests leave part of a long wait unchecked. On the real clock, the longest request is 1000 µs, which is exactly the spin tail, so the thread's own sleep is probably never used. With the simulated clock, the table always supplies a sleeper and makes a single wait per delay.

Please also cover a long wait without a sleeper, a much longer wait, a negative request with a sleeper present, repeated waits on one delay, and a sleeper that wakes early. A write-cycle wait that ends short can lose data, so these promises should be pinned down.

The header for SpinDelay makes several promises: a wait lasts more than the requested time, a long wait sleeps through everything but kSpinTail, and a delay built with a clock but no sleeper spins the whole wait. kSpinTail is 1000 µs. The tests check the main path of this behaviour, but some of the promises only matter for waits longer than the tail, and those are the ones with thin coverage.

The real-clock test loops over 0, 20, 150 and 1000 µs. None of these is longer than the tail, and the table says that up to the spin tail nothing is slept. A default-constructed SpinDelay therefore probably never reaches the thread's sleep in that loop. Adding 5000 µs makes the loop cover a wait that should sleep for about 4 ms and spin the rest. The existing bounds still suit it: at least the requested time, and less than 50 ms over it.

The table has a different gap. Each case is constructed with a sleeper that records the requested time and moves the clock, so a long wait without a sleeper has no case there. If an implementation replaced a missing sleeper with a real thread sleep, this table would not notice. I want the same 5000 µs request to appear with and without a sleeper, because the contrast between the two rows explains the option best.

The numbers for that pair are easy to derive. The start reading is 100 µs, so the target is 5100 µs. With a sleeper, the clock stands at 4100 µs after the 4000 µs sleep, and the readings from 4200 to 5200 µs make 11. Without one, the readings run from 200 to 5200 µs, which makes 51, and the list of sleeps stays empty. The reading at 5100 µs does not end the wait, because the time has to be strictly past the target.

I express the missing sleeper as a last field of Case, spinOnly, with false as its default. The present rows then keep their meaning without being rewritten, and only the new row sets it. The delay receives an empty SpinDelay::Sleeper in that case, which is the same value as the constructor's default argument. A separate test would also work, but it would repeat the clock and the checks for the sake of one different argument.

Two more rows fit the same table. A 20000 µs request should ask for a 19000 µs sleep and still need only 11 readings, which shows that the spun part does not grow with the wait. A request of -5000 µs should sleep for nothing and return at the first reading after the start one. The negative case is worth having with a sleeper present, because a mistake in the sign handling could otherwise turn into a sleep request.

The present body calls I2CDelay once for each delay, although the header describes a 64 KB Write All that waits thousands of times. I run the call and its checks twice on the same object, and I clear the readings and sleeps before each run. For the 5000 µs case with a punctual sleeper, the first wait ends at 5200 µs. The second starts with a reading of 5300 µs, sleeps until 9300 µs and ends at 10400 µs, again after 11 readings. The lower bound has to be measured from where each wait begins, since an absolute bound of 5100 µs would say nothing about the second wait. The comment about the 100 µs start reading also has to say that it describes the first wait.

An early wake-up needs more care. A negative oversleep in the table would force me to state an exact list of sleeps and an exact number of readings. The header does not say whether the wait spins through the missing time or sleeps again, and both would be correct. I therefore give this case its own test, which checks the first sleep request and the moment when the wait ends, and leaves the way there open.

In that test the sleeper wakes either 300 µs early or 4000 µs early, and the second value means that the first sleep passes no time at all. The movement is limited to zero or more with std::max, so that a short second sleep could not move the clock backwards; this is why algorithm is included. With 300 µs missing and a single sleep, the clock stands at 3800 µs afterwards, and the readings continue to 5200 µs. With all 4000 µs missing, they continue from 100 µs to the same 5200 µs. An implementation that trusted the sleep and spun for a fixed 1000 µs would stop too early and fail.

None of this needs a change to SpinDelay if it behaves as its header describes. The existing expectations on sleeps, on the number of readings and on the minimum time all remain, and they now apply to both waits of each case. The simulated cases take no real sleep, so the only extra waiting time comes from the one 5000 µs request on the real clock.

@@ -2,6 +2,7 @@
 
 #include "bus/bus_delay.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -10,7 +11,8 @@
 TEST(I2CDelay, NeverReturnsBeforeTheRequestedTimeOnTheRealClock)
 {
     SpinDelay delay;
-    for (const int micros : {0, 20, 150, 1000}) {
+    // 5000 is longer than the spin tail, so that wait uses the thread's sleep too.
+    for (const int micros : {0, 20, 150, 1000, 5000}) {
         const auto start = std::chrono::steady_clock::now();
         delay.I2CDelay(micros);
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -56,8 +58,10 @@
         nanoseconds oversleep;              // how late the sleeper wakes
         std::vector<nanoseconds> sleeps;    // what the wait asks of the sleeper
         int spun;                           // clock readings after the start one
+        bool spinOnly = false;              // the delay is given no sleeper
     };
-    // The clock reads 100 µs at the start, so the target is 100 µs + the wait.
+    // In the first wait of a case the clock reads 100 µs at the start, so the
+    // target is 100 µs + the wait. The second wait is the same, only later.
     const Case cases[] = {
         // 5 ms: sleep 4 ms, then spin through the last 1 ms (4200 to 5200 µs).
         {"write cycle", 5000, nanoseconds(0), {microseconds(4000)}, 11},
@@ -68,6 +72,12 @@
         // Up to the spin tail nothing is slept.
         {"short wait", 1000, nanoseconds(0), {}, 11},
         {"zero", 0, nanoseconds(0), {}, 1},
+        // A negative request asks nothing of the sleeper either.
+        {"negative", -5000, nanoseconds(0), {}, 1},
+        // A longer wait sleeps longer but spins no longer.
+        {"long delay", 20000, nanoseconds(0), {microseconds(19000)}, 11},
+        // Without a sleeper the write cycle is spun from end to end (200 to 5200 µs).
+        {"no sleeper", 5000, nanoseconds(0), {}, 51, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +91,47 @@
                 now += microseconds(100);
                 return now;
             },
+            c.spinOnly ? SpinDelay::Sleeper() : SpinDelay::Sleeper([&](nanoseconds time) {
+                sleeps.push_back(time);
+                now += time + c.oversleep;
+            }));
+        // A second wait on the same delay counts from its own start.
+        for (const int wait : {1, 2}) {
+            SCOPED_TRACE(wait);
+            const nanoseconds begin = now;
+            readings = 0;
+            sleeps.clear();
+            delay.I2CDelay(c.micros);
+            EXPECT_EQ(sleeps, c.sleeps);
+            EXPECT_EQ(readings - 1, c.spun);
+            EXPECT_GT(now, begin + microseconds(100) + microseconds(c.micros));
+        }
+    }
+}
+
+TEST(I2CDelay, AnEarlyWakeUpDoesNotShortenTheWait)
+{
+    using std::chrono::microseconds;
+    using std::chrono::nanoseconds;
+    // How much too early the sleeper wakes, in µs; 4000 is the whole first sleep.
+    for (const int early : {300, 4000}) {
+        SCOPED_TRACE(early);
+        nanoseconds now{0};
+        std::vector<nanoseconds> sleeps;
+        SpinDelay delay(
+            [&] {
+                now += microseconds(100);
+                return now;
+            },
             [&](nanoseconds time) {
                 sleeps.push_back(time);
-                now += time + c.oversleep;
+                now += std::max(nanoseconds(time - microseconds(early)), nanoseconds(0));
             });
-        delay.I2CDelay(c.micros);
-        EXPECT_EQ(sleeps, c.sleeps);
-        EXPECT_EQ(readings - 1, c.spun);
-        EXPECT_GT(now, microseconds(100) + microseconds(c.micros));
+        delay.I2CDelay(5000);
+        ASSERT_FALSE(sleeps.empty());
+        EXPECT_EQ(sleeps.front(), microseconds(4000));
+        // Start reading 100 µs, target 5100 µs: 5200 µs is the first one past it.
+        EXPECT_EQ(now, microseconds(5200));
     }
 }
 
